The fake host lets a test make any Windows call fail or answer oddly. The check of those scripted faults covers OpenProcess, SetTimer, KillTimer and SetWindowText failures, plus one odd wait answer. A failing wait, close, exit-code query, message lookup, window test or path search goes unchecked there, although unit tests may script any of them. Please cover those failures too, along with an odd answer from a window test. Please also pin down what a scripted failure leaves behind: a failed close still releases the handle, while a failed kill keeps the timer alive.

The table of common faults holds five rows today. Four of them use FailNext, for OpenProcess, SetTimer, KillTimer and SetWindowText, and the fifth uses AnswerNextOddly for an abandoned wait. FailNext and AnswerNextOddly both take a Call, so a test may script any kind, yet in this table most of the Windows kinds never meet either of them.

The gap matters because this is the fake's own test. If FailNext did not work for CloseHandle, a unit test that scripts a failing close would run through the success path and still pass. The mistake would then sit in the tool that is meant to expose mistakes, and nothing in this table would point at it.

A new row alone is not enough, because MakeCall has no case for most kinds. A row for Call::kCloseHandle would reach the default branch, which reports "no call made for" with the kind's name and returns -1. So the table and the switch have to grow together, and MakeWorld has to supply whatever the new calls need in order to succeed.

I stop at the Windows API calls, the ones for which the fake's interface promises that LastSystemError becomes 0 on success and the scripted code on failure. LaunchProgram, PumpEvents and ShowMessageBox follow other rules for that code, so they do not fit a table whose rows share one pattern of answer and last error. With the new rows, each Windows call of the interface except the query of the last error itself has a FailNext row.

Two calls need more than a process and a window. FormatMessageA fails by itself with 317 when no text is set for the id, and PathFindOnPathA fails by itself with 2 when the file is unknown. I therefore let MakeWorld register a text for message 2 and a path for tool.exe. Without them the natural answer would be 0, which is also the scripted answer, and the two could not be told apart. Both are setup functions of the fake and not calls of the host interface, so they take no fault and move no call count.

The close case needs a handle of its own. If it closed world.handle, the first close would use that handle up, and a later one would fail with 6 for a reason that has nothing to do with the script. Opening a fresh handle inside the case, just as the kill case starts its own timer, makes each close independent. The open comes first, so the last error that remains is the one from the close.

For the exit-code query the return value is only half of the answer. The child in MakeWorld comes from a launch with nothing queued, which never ends, so a successful query gives win::kStillActive, that is 259. A failed query should leave the caller's variable alone. I start the variable at 1 and compare it with 259 or with 1, depending on the return value. A fake that returned 0 but still wrote 259 would then fail the check, whereas a case that only returned the answer would let it through.

The two window tests need nothing extra, because the window that AddWindow makes is visible by default. Both IsWindow and IsWindowVisible therefore give a nonzero answer by themselves, which differs from the 0 of a scripted failure. The failing wait is the exception among the new FailNext rows: its failure answer is win::kWaitFailed and not 0, so its row carries that value. MakeCall returns a 64-bit integer, and both sides widen from the same unsigned 32-bit value, so they compare equal.

The odd answers need one small generalisation. The lambda queueAbandonedWait fixes both the kind and the result, so a second odd row would need a near copy of it. I replace it with answerNextOddly, which takes the kind and the result and returns the scripting function, in the same shape as failNext beside it. The wait row passes win::kWaitAbandoned as before, and the new row gives IsWindow the answer 0x40. That is nonzero but not the value a window test normally gives, so it separates an odd result from a plain success.

The comment on keepsTheLaterOfTwo speaks of scripted waits being queued. With an odd window test in the table this is too narrow, because it is the odd answers that queue, whatever their kind. Both odd rows keep the flag at false, while each FailNext row sets it to true, since a later FailNext of the same kind replaces the earlier one.

I considered building the rows in a loop over the Call values instead of writing them out. That would save lines, but the wait has a different failure answer and several kinds do not belong here, so the loop would need exceptions that are harder to read than the rows. Written rows also give each trace a plain name. I keep them in the order of the enum, apart from the two odd rows at the end.

The table compares answers and error codes, but it does not show what a failed call leaves behind. Here CloseHandle and KillTimer differ although both answer 0. The fake lets a handle go even when its close fails, because a caller can do no more than call it. A timer whose kill failed stays live and is counted by ActiveTimersAfterFailedKill. A leak check in a unit test depends on this difference, so I give it a separate test.

With a close scripted to fail with 5, that test sees CloseHandle return 0 and LastSystemError give 5, and OpenHandleCount is 0 at that point. A wait of 500 on the same handle then returns win::kWaitFailed with last error 6. The change from 5 to 6 shows that the wait fails because the handle is gone and not because the script reached a second call. For the timer, the first KillTimer returns 0 with last error 5 and both timer counts are 1. The second KillTimer returns 1, and both counts drop to 0.

The expectations for the close rest on the documented behaviour of the fake, and the handle balance after a scripted failure is the one I would look at first if the new test fails. The existing rows keep their kinds, their flags and their expected answers. The default branch stays as well, so a later row for a kind without a case still fails loudly and does not pass by accident.

@@ -281,6 +281,10 @@
   world.processId = static_cast<std::uint32_t>(fake.LaunchProgram(u"child.exe"));
   world.handle = fake.OpenProcess(win::kSynchronize, false, world.processId);
   world.window = fake.AddWindow();
+  // Without these two the message lookup and the path search would fail by themselves, and a
+  // scripted failure could not be told from their own answer.
+  fake.SetSystemMessage(2, "File not found.\r\n");
+  fake.AddFileOnPath("tool.exe", "C:\\Tools\\tool.exe");
   return world;
 }
 
@@ -299,6 +303,29 @@
     }
     case Call::kWaitForSingleObject:
       return fake.WaitForSingleObject(world.handle, 500);
+    case Call::kCloseHandle: {
+      // Each close gets a handle of its own, because a second close of world.handle would fail
+      // without any script.
+      const host::ProcessHandle handle =
+          fake.OpenProcess(win::kSynchronize, false, world.processId);
+      return fake.CloseHandle(handle);
+    }
+    case Call::kGetExitCodeProcess: {
+      // The child never ends, so a query that works gives STILL_ACTIVE. One that fails has to
+      // leave the variable as it was.
+      std::uint32_t code = 1;
+      const std::int32_t answer = fake.GetExitCodeProcess(world.handle, code);
+      EXPECT_EQ(code, answer != 0 ? win::kStillActive : 1u);
+      return answer;
+    }
+    case Call::kFormatMessage: {
+      std::string buffer(32, ' ');
+      return fake.FormatMessageA(0x1200, nullptr, 2, 0, buffer, 32, nullptr);
+    }
+    case Call::kIsWindow:
+      return fake.IsWindow(world.window);
+    case Call::kIsWindowVisible:
+      return fake.IsWindowVisible(world.window);
     case Call::kSetWindowText:
       return fake.SetWindowTextA(world.window, u"text");
     case Call::kSetTimer:
@@ -309,6 +336,10 @@
       const host::TimerId id = fake.SetTimer(0, 0, 1000, nullptr);
       return fake.KillTimer(0, id);
     }
+    case Call::kPathFindOnPath: {
+      std::string buffer = "tool.exe";
+      return fake.PathFindOnPathA(buffer);
+    }
     // A kind without a case fails the test here, so a new row in a table of calls needs a case
     // above.
     default:
@@ -325,14 +356,16 @@
     const char* name;
     Call call;
     std::function<void(FakeHost&, std::int32_t lastError)> scriptFailure;
-    // True where scripting twice replaces the first failure. The scripted waits are queued
+    // True where scripting twice replaces the first failure. The odd answers are queued
     // instead, so a second one would be served to a later call and upset the sequence checked
     // below.
     bool keepsTheLaterOfTwo;
     std::int64_t scriptedAnswer;
   };
-  const auto queueAbandonedWait = [](FakeHost& fake, std::int32_t lastError) {
-    fake.AnswerNextOddly(Call::kWaitForSingleObject, {{win::kWaitAbandoned, lastError}});
+  const auto answerNextOddly = [](Call call, std::uint32_t result) {
+    return [call, result](FakeHost& fake, std::int32_t lastError) {
+      fake.AnswerNextOddly(call, {{result, lastError}});
+    };
   };
   const auto failNext = [](Call call) {
     // The kind is captured by copy because the outer parameter is gone by the time the returned
@@ -341,11 +374,26 @@
   };
   const Case cases[] = {
       {"FailNext OpenProcess", Call::kOpenProcess, failNext(Call::kOpenProcess), true, 0},
+      // The one call here whose failure answer is not 0.
+      {"FailNext WaitForSingleObject", Call::kWaitForSingleObject,
+       failNext(Call::kWaitForSingleObject), true, win::kWaitFailed},
+      {"FailNext CloseHandle", Call::kCloseHandle, failNext(Call::kCloseHandle), true, 0},
+      {"FailNext GetExitCodeProcess", Call::kGetExitCodeProcess,
+       failNext(Call::kGetExitCodeProcess), true, 0},
+      {"FailNext FormatMessage", Call::kFormatMessage, failNext(Call::kFormatMessage), true, 0},
+      {"FailNext IsWindow", Call::kIsWindow, failNext(Call::kIsWindow), true, 0},
+      {"FailNext IsWindowVisible", Call::kIsWindowVisible, failNext(Call::kIsWindowVisible),
+       true, 0},
+      {"FailNext SetWindowText", Call::kSetWindowText, failNext(Call::kSetWindowText), true, 0},
       {"FailNext SetTimer", Call::kSetTimer, failNext(Call::kSetTimer), true, 0},
       {"FailNext KillTimer", Call::kKillTimer, failNext(Call::kKillTimer), true, 0},
-      {"FailNext SetWindowText", Call::kSetWindowText, failNext(Call::kSetWindowText), true, 0},
-      {"AnswerNextOddly", Call::kWaitForSingleObject, queueAbandonedWait, false,
+      {"FailNext PathFindOnPath", Call::kPathFindOnPath, failNext(Call::kPathFindOnPath), true, 0},
+      {"AnswerNextOddly WaitForSingleObject", Call::kWaitForSingleObject,
+       answerNextOddly(Call::kWaitForSingleObject, win::kWaitAbandoned), false,
        win::kWaitAbandoned},
+      // Nonzero, so still a yes, but not the value that a window test normally gives.
+      {"AnswerNextOddly IsWindow", Call::kIsWindow, answerNextOddly(Call::kIsWindow, 0x40), false,
+       0x40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,6 +446,31 @@
   // The write on no window was call 1 although it is not listed as a fault, so the refused write
   // is call 2.
   EXPECT_EQ(fake.FaultsFired()[0].callNumber, 2);
+}
+
+// Both calls answer 0 when they fail, but they leave different things behind: the handle is
+// gone all the same, while the timer lives on until a kill succeeds.
+TEST(FakeHostTest, FailedCloseLetsTheHandleGoButFailedKillKeepsTheTimer) {
+  FakeHost fake;
+  const World world = MakeWorld(fake);
+  fake.FailNext(Call::kCloseHandle, 5);
+  EXPECT_EQ(fake.CloseHandle(world.handle), 0);
+  EXPECT_EQ(fake.LastSystemError(), 5);
+  EXPECT_EQ(fake.OpenHandleCount(), 0);
+  // The 6 is the wait's own error for an unknown handle, not the scripted 5.
+  EXPECT_EQ(fake.WaitForSingleObject(world.handle, 500), win::kWaitFailed);
+  EXPECT_EQ(fake.LastSystemError(), 6);
+
+  const host::TimerId id = fake.SetTimer(0, 0, 1000, nullptr);
+  ASSERT_NE(id, 0u);
+  fake.FailNext(Call::kKillTimer, 5);
+  EXPECT_EQ(fake.KillTimer(0, id), 0);
+  EXPECT_EQ(fake.LastSystemError(), 5);
+  EXPECT_EQ(fake.ActiveTimerCount(), 1);
+  EXPECT_EQ(fake.ActiveTimersAfterFailedKill(), 1);
+  EXPECT_EQ(fake.KillTimer(0, id), 1);
+  EXPECT_EQ(fake.ActiveTimerCount(), 0);
+  EXPECT_EQ(fake.ActiveTimersAfterFailedKill(), 0);
 }
 
 // The function stays out of reach until the script says otherwise; the raise is the one
